The quoted-printable reader can be told to give the last line no line break, which a MIME part needs because its final break belongs to the boundary after it. The direct checks of the reader only use the default, where that break is written. Please cover the other choice as well: on the Python-written text, on the long-line and paragraph-cut texts, and on small cases with soft breaks, an escaped blank and an empty last line. The small cases should also go through the stream-based coder, so that a lost or extra break at the end of a part is caught there.

DecodeQuotedPrintable takes a second parameter, lastLineBreak, which defaults to true. The header describes the false case: each hard line break is still written as CR LF, but the last line gets none, because the lines are a MIME part whose final break belongs to the boundary after it. The three direct checks I am looking at, on the Python fixture, on the long paragraph and on the sixty-five character cuts, all call the function with the lines alone. They therefore pin down only the default.

This matters because the false case is where an error at the end of the text is easy to make. A reader that ignores the parameter adds two bytes to the part, and one that strips breaks too eagerly removes data. The message decoder probably depends on this when it reads parts, but a failure seen through a whole message says little about which layer is wrong. A check on the coder itself points straight at the cause.

For the three existing tests, the expected value follows from the text they already hold. I want a small helper, WithoutFinalBreak, beside Crlf, which removes one final CR LF and returns any other text unchanged. It has to remove one break and not a whole run of them: "a\r\n\r\n" must become "a\r\n", because only the last line loses its break. A trimming function would be the wrong tool, since it would also remove blanks that belong to the data.

On the Python fixture, the present check compares the decoded lines with Crlf(raw). The new one decodes the same lines with false and expects WithoutFinalBreak(Crlf(raw)). I do not need to know how the fixture ends, because the helper leaves a text without a final CR LF as it is. In that situation the default result has no break at the end either, so the two expectations still agree with the documented behaviour.

The long-line test has a useful ending: its last encoded line is "second line with blank at end=20". Under the default, that line decodes to a text ending in a blank and then CR LF. With false, the result must end in the blank itself. This shows that dropping the break does not also drop the escaped white space in front of it.

In the paragraph table, the row of length 65 is the interesting one. Its lines are sixty-five letters with a soft break, followed by an empty line. The present check expects the sixty-five letters plus CR LF, since the empty line contributes only its break. With false, the empty last line contributes nothing, so exactly sixty-five letters remain. The row of length 64 has one line and no soft break, and it must lose its break in the same way.

These texts all come from larger examples, so I also want a table of small cases where both results are written out by hand. The lines "one" and "two" give "one\r\ntwo\r\n" by default and "one\r\ntwo" with false, so the inner break stays. The lines "one" and "" give "one\r\n\r\n" and "one\r\n", which distinguishes leaving out one break from removing every break at the end. Literal results here also mean that these cases do not rest on the helper being right.

Two more rows concern soft breaks. When the last line is "two=", there is no hard break to leave out, so both choices must give "one\r\ntwo"; a reader that cut two bytes without looking would fail here. When the first line is "one=", the lines join to "onetwo", and only the break after it depends on the parameter. A row with "blank=20" keeps the trailing blank in a case small enough to read at once.

The header also offers TQuotedPrintable, which works on a stream and a TStringList and has the same parameter on Decode. I run every row of the table through both entry points, with a fresh list and a fresh TMemoryStream each time, so that no state passes from one choice to the next. Running both values of lastLineBreak in one loop keeps the expected texts side by side. A trace naming the default result and the choice tells which row failed.

I leave out an empty list of lines, because the header does not say what the last line is when there is none, and a test should not settle that by accident. I also keep the existing assertions as they are, since the default result is still worth checking beside the new one. Nothing in the coders has to change for this: the expectations follow from the documented contract, and no new include is needed, because the stream, the string list and the coder come with headers that the tests already use.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// The text without its final CR LF, as the quoted-printable reader gives it when the last line
+// gets no break. Only one break goes, and a text that does not end in CR LF stays as it is.
+std::string WithoutFinalBreak(std::string text) {
+    const std::size_t size = text.size();
+    if (size >= 2 && text.compare(size - 2, 2, "\r\n") == 0) text.resize(size - 2);
+    return text;
+}
+
 TEST_F(PythonFixtures, Base64LinesDecodeToTheData) {
     std::string decoded;
     for (const std::string& line : Lines(Fixture("base64.txt"))) decoded += DecodeBase64Line(line);
@@ -57,6 +65,8 @@
     std::string raw = Fixture("qp.raw");
     // The decoder returns CR LF line ends, so the raw fixture is compared only after Crlf.
     EXPECT_EQ(DecodeQuotedPrintable(Lines(Fixture("qp.txt"))), Crlf(raw));
+    // Read as a MIME part, the same lines give the same text without its final break.
+    EXPECT_EQ(DecodeQuotedPrintable(Lines(Fixture("qp.txt")), false), WithoutFinalBreak(Crlf(raw)));
 }
 
 TEST_F(PythonFixtures, PlainMailWithUUBlockGivesTextAndOneAttachment) {
@@ -160,6 +170,8 @@
     // white space.
     EXPECT_EQ(lines.back(), "second line with blank at end=20");
     EXPECT_EQ(DecodeQuotedPrintable(lines), text);
+    // Without the last break the text ends in the escaped blank, which must not go with it.
+    EXPECT_EQ(DecodeQuotedPrintable(lines, false), WithoutFinalBreak(text));
 }
 
 TEST(QuotedPrintable, DataWithoutFinalBreakComesBackWithout) {
@@ -187,6 +199,8 @@
         const std::string text = std::string(c.length, 'a') + "\r\n";
         EXPECT_EQ(EncodeQuotedPrintable(text), c.lines) << c.length;
         EXPECT_EQ(DecodeQuotedPrintable(c.lines), text) << c.length;
+        // An empty last line then adds nothing at all to the characters before it.
+        EXPECT_EQ(DecodeQuotedPrintable(c.lines, false), WithoutFinalBreak(text)) << c.length;
     }
 }
 
@@ -215,6 +229,39 @@
     EXPECT_TRUE(refused([] { DecodeQuotedPrintable({std::string(24577, 'a')}); }));
     // Soft breaks join lines into one paragraph.
     EXPECT_TRUE(refused([] { DecodeQuotedPrintable(std::vector<std::string>(400, std::string(64, 'a') + "=")); }));
+}
+
+// The final line break of a MIME part belongs to the boundary after it, so the reader can be
+// told to give the last line none. The breaks between the lines stay in both cases.
+TEST(QuotedPrintable, TheLastLineBreakIsLeftOutOnRequest) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* withBreak;
+        const char* withoutBreak;
+    } cases[] = {
+        {{"one"}, "one\r\n", "one"},
+        {{"one", "two"}, "one\r\ntwo\r\n", "one\r\ntwo"},
+        // Only the break of the empty last line goes, not the one before it.
+        {{"one", ""}, "one\r\n\r\n", "one\r\n"},
+        {{"one=", "two"}, "onetwo\r\n", "onetwo"},
+        // A soft break at the end leaves no hard break to drop.
+        {{"one", "two="}, "one\r\ntwo", "one\r\ntwo"},
+        {{"blank=20"}, "blank \r\n", "blank "},
+    };
+    for (const auto& c : cases) {
+        for (bool lastLineBreak : {true, false}) {
+            SCOPED_TRACE(std::string(c.withBreak) + (lastLineBreak ? " with" : " without") + " the last break");
+            const std::string expected = lastLineBreak ? c.withBreak : c.withoutBreak;
+            EXPECT_EQ(DecodeQuotedPrintable(c.lines, lastLineBreak), expected);
+            // The coder between a list of lines and a stream takes the same choice.
+            TStringList list;
+            for (const std::string& line : c.lines) list.Add(line);
+            TMemoryStream stream;
+            TQuotedPrintable coder(stream, list);
+            coder.Decode(lastLineBreak);
+            EXPECT_EQ(MemoryText(stream), expected);
+        }
+    }
 }
 
 // "#0V%T" is the UU line for "Cat". Lower-case letters fall outside the UU alphabet, so they
